The two-thread check for GPU backends is meant to show that renders running at the same time do not disturb each other, but nothing makes them overlap. One thread can finish its whole share of the jobs before the other has created its backend. The check then passes without any concurrent rendering.

Jobs at the same position in the two halves should begin rendering together, with both backends created and their frames uploaded. If one thread does not get that far, the test should fail with a clear message instead of hanging. Renders on one thread should work as they do now.

expectSameOnTwoThreads exists to catch interference between two backends that work simultaneously: shared driver state, a context made current on the wrong thread, a table or module that both use. It splits the jobs at half, starts two std::thread objects and compares the results with images rendered one after the other. That comparison only says something about concurrency if the renders really overlap.

At present nothing makes them overlap. The thread called first starts running as soon as it is constructed, while second is constructed after it. Each thread then calls make and goes straight through its own range of jobs. The only point where the two threads are brought together is the pair of join calls at the end.

Take the ten jobs of everyKind. half is 5, so thread 0 renders jobs 0 to 4 and thread 1 renders jobs 5 to 9. If thread 1 is scheduled late, or its make takes longer, thread 0 can be through job 4 before thread 1 uploads a frame for job 5. Every image then matches, the check passes, and it has only repeated the sequential run on different threads. The frames are small, so such a schedule is quite plausible on a busy machine.

The weak spot is therefore the schedule, and the comparison itself is sound. A single gate after make would already help, because it removes the difference in thread start and backend creation. It would only line up the first two jobs, though. The jobs are different kinds of blur with different costs, so the threads would drift apart again, and which renders overlap would still be left to chance.

I prefer to bring the threads together once per pair: job i of the first half with job half + i of the second. For ten jobs this gives 0 with 5, 1 with 6, and so on up to 4 with 9. The split stays as it is, so each result still lands in its own element of got and the thread number in the comparison message stays right.

The best place for the meeting is between the uploads and the render. If the threads met before the uploads, they would still have three allocations and copies each to get through before the work I care about, and any delay there would shift the renders apart. After the uploads, both backends exist and hold their inputs, and the next thing each thread does is call render. One meeting at that point also covers the difference in backend creation, so no separate gate is needed.

This point lies inside renderOnGpu, whose declaration both CUDA suites use with two arguments, so I leave its signature alone. Its body becomes an internal function, renderWhenReady, which takes a callback to run between upload and render. renderOnGpu calls it with an empty callback, so a sequential render goes through the same uploads, render, release and flush as before.

The callback has to run even when an upload fails. Today that failure goes into the ADD_FAILURE branch and skips the render. If it also skipped the meeting, the other thread would be waiting for a partner that has already gone on to its next job. So I store the upload result in uploaded, call ready, and only then choose the branch. The && chain of plain uploadImage calls still stops at the first failed upload, just as the || chain of negated calls does. lastError belongs to this thread's own backend, so waiting for the other thread should not alter the message.

For the meeting itself I use a mutex and a condition variable in a small class, PairedStart. The file does not show which language version the build uses, so I do not rely on std::barrier. The first thread to arrive records starts and waits for it to change. The second clears oneWaiting, increments starts and notifies. Because the waiting thread tests the counter and not a flag, its partner may already have reached the next meeting before it wakes up: starts has still changed from the value it recorded, so it returns correctly.

An odd number of jobs needs care. With eleven jobs, half is still 5, thread 0 renders 0 to 4 and thread 1 renders 5 to 10. Job 10 has no partner, and an unconditional wait there would block thread 1 after thread 0 had ended. The condition i - from < half settles this: for job 10 it compares 5 with 5 and skips the wait, while for job 9 it compares 4 with 5 and meets job 4. With a single job half is 0, so thread 1 renders it without waiting.

An unlimited wait would also turn some faults into a hung test run. A backend that held a global lock for as long as it lived, for example, would pass today because one thread simply runs after the other. With an unlimited wait, the thread holding the lock would wait for a partner that cannot create its backend. I therefore limit the wait to 120 seconds, which should be far more than the difference between two jobs of this size, even in a slow instrumented build.

When that limit is reached, waitForOther returns false and sets givenUp. From then on the rounds of the two threads no longer correspond, so later calls return false immediately instead of waiting another 120 seconds each. The caller checks the result with EXPECT_TRUE, names the job and the thread, and still renders. The image comparisons therefore still take place, and the report shows both that the overlap was missing and whether the results were right.

This does not prove that two kernels execute in the same instant. On a single core the scheduler may still run one render after the other once both are released. What it does guarantee is that, when the check passes, neither thread starts a paired render before the other is ready to start its own. I do not want to assert a measured overlap, since that would depend on timing and could fail on a correct backend.

The existing suites are what should pin this down: the stand-in driver and a real device both pass the everyKind jobs with images rendered beforehand, and every pair should meet and match. They probably have no hidden dependence on one thread finishing first, since make is already called on both threads without any ordering. The comment at the top of the file says that expectSameOnTwoThreads calls renderOnGpu, which will no longer be true, so I reword it to describe the paired start.

@@ -2,13 +2,17 @@
  * Renders each job of a fixed list over one shared moving-square sequence, either on a CPU backend
  * with two worker threads or on a GPU backend after uploading the three frames there. One render
  * helper picks the tracked-motion path or the plain one, so CPU and GPU runs take the same inputs,
- * rectangles and map. expectSameOnTwoThreads calls renderOnGpu from two threads at once and
- * compares the results with images rendered beforehand.
+ * rectangles and map. expectSameOnTwoThreads renders the jobs in pairs on two threads, starts the
+ * two renders of a pair together once both threads have uploaded their frames, and compares the
+ * results with images rendered beforehand.
  */
 #include "tests/gpu/RenderJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,41 @@
   static const SquareSequence seq = squareSequence(kW, kH, 20, 14, 24, 4.0, 1.0, 5);
   return seq;
 }
+
+// How long one thread waits for the other before the test fails instead of hanging. The wait
+// normally lasts only as long as the jobs of the two threads differ in length.
+constexpr std::chrono::seconds kOtherThreadWait{120};
+
+// Lets two threads go on together, as many times as they both ask for it.
+class PairedStart {
+ public:
+  // True once both threads have called it. A caller left alone for kOtherThreadWait gets false,
+  // and every later call gets false at once, since the two threads are no longer in step.
+  bool waitForOther() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (givenUp) return false;
+    if (oneWaiting) {
+      oneWaiting = false;
+      ++starts;
+      bothHere.notify_one();
+      return true;
+    }
+    oneWaiting = true;
+    // The count, unlike a flag, stays changed when the other thread is already back for the next
+    // start before this one wakes.
+    const size_t before = starts;
+    if (bothHere.wait_for(lock, kOtherThreadWait, [&] { return starts != before; })) return true;
+    givenUp = true;
+    return false;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable bothHere;
+  size_t starts = 0;
+  bool oneWaiting = false;
+  bool givenUp = false;
+};
 
 // Frames in order current, previous, next; the previous frame doubles as the map.
 bool render(fm::Backend& be, const RenderJob& job, const fm::Buffer in[3], fm::Buffer& out, std::string& message) {
@@ -111,12 +150,18 @@
   return result;
 }
 
-HostImage renderOnGpu(fm::GpuBackendBase& be, const RenderJob& job) {
+namespace {
+
+// The whole of renderOnGpu, with `ready` called once between the uploads and the render.
+HostImage renderWhenReady(fm::GpuBackendBase& be, const RenderJob& job, const std::function<void()>& ready) {
   fm::Buffer in[3], out;
   HostImage result;
   std::string message;
-  if (!uploadImage(be, frames().current, in[0]) || !uploadImage(be, frames().previous, in[1]) ||
-      !uploadImage(be, frames().next, in[2])) {
+  const bool uploaded = uploadImage(be, frames().current, in[0]) && uploadImage(be, frames().previous, in[1]) &&
+                        uploadImage(be, frames().next, in[2]);
+  // Called after a failed upload as well: another thread may be waiting for this one.
+  ready();
+  if (!uploaded) {
     ADD_FAILURE() << job.name << ": upload failed: " << be.lastError;
   } else {
     EXPECT_TRUE(render(be, job, in, out, message) && readImage(be, out, result))
@@ -128,18 +173,36 @@
   return result;
 }
 
+}  // namespace
+
+HostImage renderOnGpu(fm::GpuBackendBase& be, const RenderJob& job) {
+  return renderWhenReady(be, job, [] {});
+}
+
 void expectSameOnTwoThreads(const std::vector<RenderJob>& jobs, const std::vector<HostImage>& alone,
                             const std::function<std::unique_ptr<fm::GpuBackendBase>(int thread)>& make) {
   // Thread 0 renders jobs [0, half) and thread 1 [half, size), so an odd count gives thread 1 the
   // extra job; the ten jobs of everyKind split five and five.
   const size_t half = jobs.size() / 2;
+  // Jobs i and half + i form a pair whose renders start together. Left to themselves, one thread
+  // could finish its half before the other has a backend, and nothing would run concurrently.
+  PairedStart start;
   // Sized up front so the two threads write disjoint elements and never resize the vector.
   std::vector<HostImage> got(jobs.size());
   auto work = [&](int thread) {
     // make runs on the rendering thread itself, so each backend is created where it is used.
     std::unique_ptr<fm::GpuBackendBase> be = make(thread);
-    for (size_t i = thread == 0 ? 0 : half; i < (thread == 0 ? half : jobs.size()); ++i)
-      got[i] = renderOnGpu(*be, jobs[i]);
+    const size_t from = thread == 0 ? 0 : half;
+    const size_t to = thread == 0 ? half : jobs.size();
+    for (size_t i = from; i < to; ++i) {
+      got[i] = renderWhenReady(*be, jobs[i], [&] {
+        // The extra job of an odd count has no partner to wait for.
+        if (i - from < half) {
+          EXPECT_TRUE(start.waitForOther())
+              << jobs[i].name << " on thread " << thread << ": not started together with the other thread's job";
+        }
+      });
+    }
   };
   std::thread first(work, 0), second(work, 1);
   first.join();
